A start that stops at the key file should tell the user once what to do, build no window content and write nothing. The main window tests judge this unevenly. The damaged-file case looks at "setup.xml" and the start error but only while the refused window exists. The stored-password cases look at the secrets but at neither of those. Hold every refused start to the same full set of checks, during the refusal and after the window is gone. Also cover a key file cut short and a store whose only secrets are a device's, and show that restoring the key file recovers the password after each refusal.

Two tests in this file deal with a start that is refused because of the key file, and each has its own idea of what a refusal is. KeyFileAtStart has one refusing case, the key file that cannot be read. StoredPasswordsNeedTheKeyFileTheyWereStoredWith has two, the missing key file and another installation's. The promise behind all three is the same: one message, no user interface, nothing written. The checks have drifted apart, though.

In KeyFileAtStart the refused branch checks the single warning, its path and advice, startError(), the null planWidget(), the empty log, the key file and "setup.xml". It does all of that while the refused window still exists. After w.reset() the only remaining check is guarded by c.starts, so whatever the destructor of a refused window does to the files goes unnoticed there.

The stored-password loop is nearly the mirror image. It resets the window first and then compares the key file, the secrets and the log, so it covers the destructor. It never reads startError() and never looks at "setup.xml". Its comment says that nothing is written, but one of the files that a start is known to write is left out of the comparison.

That gap matters because "setup.xml" carries the first-run setting. With the value "0" a normal start shows the guide and stores "1". If the start-up order changed so that this happened before the stored passwords are examined, the user would get the refusal, restore the key file, start again and never see the guide. For a missing or foreign key file, the present loop would pass all the same.

I want one description of a refused start, used by both tests. The natural form is a small snapshot of what a start could write to: the key file, its template, "setup.xml", the stored secrets and the number of log rows. A helper takes the snapshot, makes the window, checks the message and the missing user interface, compares, destroys the window and compares again. I call it expectRefusedStart, next to the other helpers for stored secrets.

The alternative is to copy the missing assertions into each loop. That is shorter today, but it is exactly how the two lists came to differ, and every later refusing case would have to choose which list to copy. Folding both tests into one table is also possible. I decide against it, because KeyFileAtStart begins every start with an empty store while the other test is about a full one, and a combined table would need flags for both.

The snapshot compares with the state just before the start rather than with fixed values. The helper then does not need to know which key file or first-run value a case has set up, and the old expectations still hold: KeyFileAtStart writes setupXml("0") before each start, so comparing before and after still means comparing with setupXml("0"). The helper empties Log_Table first, so an equal row count still means an empty log. A missing key file reads as empty content, which the present loop already relies on when it compares readFile(target) with an empty c.keyFile.

Take the foreign key file as an example. Under the present lines the start gives one warning, planWidget() is null, and after the reset the key file equals foreign, the secrets equal secretsBefore and the log has 0 rows. A start that had turned "setup.xml" from "0" to "1" on the way would pass, since the file is not read. Under the new lines the loop writes setupXml("0") first, so the snapshot holds "0" and a file holding "1" fails the comparison, both while the window exists and after it is gone.

With the first-run value at "0", one more check becomes meaningful: guideWidget() must be null too. A refused start with that setting is the one situation in which the guide could be built by mistake, and a null planWidget() alone would not rule that out.

Two situations are worth adding to the stored-password table. The first is a key file cut short, for which I keep the first half of the working file's bytes; a file of 1000 bytes would become one of 500. That is what an interrupted copy leaves behind, and it differs from the "not a key file" text because its beginning looks right. With passwords in the store, it has to stop the start whether the program regards it as damaged or as no key file at all.

The second situation is a store in which a device holds the only secrets. The fixture's settings hold enciphered log-on fields of their own, so at present a refusal may come from those fields and say nothing about the device. Calling forgetSecrets() empties the settings and mail tables and leaves the device's row. I run this for both the missing and the foreign key file. I put these cases last and forget the other secrets inside the case, so the earlier cases keep the full store and the later ones do not depend on what a successful start in between may have stored again.

Today the key file is restored once, after both refusals, so the recovery is only shown for the last of them. I move that step into the loop. After each refusal the working file goes back, the device's slot in the data store is cleared, and the window must start without a warning and read "Gate2468" again. The first-run value goes back to "1" before that start, so the recovery runs against an ordinary home view and not the guide. The check that the store holds secrets moves into the loop as well, since what is stored now differs between cases.

In KeyFileAtStart the refusing case now calls the helper and goes on to the next case, still checking that the key file is there. The starting cases keep their checks: the window starts, the key file exists or not as the table says, no warning appears, the plan widget is there, and an existing working key file is byte for byte the same afterwards. Emptying the log was only of use to the refused branch, so it goes with the helper.

What remains an assumption is the order inside the start-up. I take it that a start refused over stored passwords stops at the same point as one refused over a damaged file, and so probably sets startError() in the same way. The damaged case already demands this, and the promise that nothing is written gives no reason for a difference. If one of the new checks did fail, it would point at a real inconsistency in how the program refuses a start and not at a weakness of the test.

@@ -1,7 +1,8 @@
 // The main window against a program folder laid out like the build's: the
-// start-up with its key file and first-run setting, the home view and the
-// page switch with its refusals, the slide-in panels, the error panel, the
-// close question, resizing, and the shut-down with a backup running.
+// start-up with its key file and first-run setting, what a refused start
+// leaves alone, the home view and the page switch with its refusals, the
+// slide-in panels, the error panel, the close question, resizing, and the
+// shut-down with a backup running.
 #include "window_fixture.h"
 
 #include "config/EmailNotifyThread.h"
@@ -89,6 +90,60 @@
 {
     CSQLite3DB::instance()->execDML("DELETE FROM SystemConfig_Table");
     CSQLite3DB::instance()->execDML("DELETE FROM Mail_Table");
+}
+
+// What a start could write to: the key file (empty: none) and its template,
+// "setup.xml", the stored secrets and the log.
+struct StartState {
+    QByteArray keyFile;
+    QByteArray keyTemplate;
+    QByteArray setup;
+    QStringList secrets;
+    int logRows;
+};
+
+StartState startState()
+{
+    return {readFile(folderFile("DESetup.xml")), readFile(folderFile("maintain/DESetup.xml.benchmark")),
+            readFile(folderFile("setup.xml")), storedSecrets(), rowCount("SELECT * FROM Log_Table")};
+}
+
+void expectStartState(const StartState &before)
+{
+    const StartState now = startState();
+    EXPECT_EQ(now.keyFile, before.keyFile);
+    EXPECT_EQ(now.keyTemplate, before.keyTemplate);
+    EXPECT_EQ(now.setup, before.setup);
+    EXPECT_EQ(now.secrets, before.secrets);
+    EXPECT_EQ(now.logRows, before.logRows);
+}
+
+// A start that stops at the key file: one message naming the file and what
+// to do, no user interface, and nothing written, neither by the start nor by
+// the end of the refused window. Begins with an empty log.
+void expectRefusedStart()
+{
+    CSQLite3DB::instance()->execDML("DELETE FROM Log_Table");
+    velui::testing::clearRecords();
+    const StartState before = startState();
+
+    std::unique_ptr<Harbrook> w(new Harbrook);
+    EXPECT_FALSE(w->isStarted());
+    ASSERT_EQ(shown(Kind::Warning).size(), 1);
+    const QString message = shown(Kind::Warning)[0];
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folderFile("DESetup.xml"))));
+    EXPECT_TRUE(message.contains(QStringLiteral("Restore it from a copy")));
+    EXPECT_EQ(w->startError(), message);
+    EXPECT_EQ(w->planWidget(), nullptr);
+    EXPECT_EQ(w->guideWidget(), nullptr);
+    {
+        SCOPED_TRACE("while the refused window exists");
+        expectStartState(before);
+    }
+    w.reset();
+    SCOPED_TRACE("after the refused window is gone");
+    expectStartState(before);
+    EXPECT_EQ(shown(Kind::Warning).size(), 1);
 }
 
 // A first start: no key file and nothing stored with one.
@@ -221,32 +276,22 @@
             ASSERT_TRUE(writeFile(templ, c.templ));
         }
         ASSERT_TRUE(writeFile(folderFile("setup.xml"), setupXml("0")));
-        const QByteArray keyBefore = readFile(target);
-        sql("DELETE FROM Log_Table");
         forgetSecrets();
+        if (!c.starts) {
+            expectRefusedStart();
+            EXPECT_EQ(QFile::exists(target), c.keyFileAfter);
+            continue;
+        }
+
         velui::testing::clearRecords();
-
         std::unique_ptr<Harbrook> w(new Harbrook);
-        EXPECT_EQ(w->isStarted(), c.starts);
+        EXPECT_TRUE(w->isStarted());
         EXPECT_EQ(QFile::exists(target), c.keyFileAfter);
-        if (c.starts) {
-            EXPECT_TRUE(shown(Kind::Warning).isEmpty());
-            EXPECT_NE(w->planWidget(), nullptr);
-        } else {
-            // One message naming the file and what to do; nothing written:
-            // no log entry, the key file and "setup.xml" as they were.
-            ASSERT_EQ(shown(Kind::Warning).size(), 1);
-            EXPECT_TRUE(shown(Kind::Warning)[0].contains(QDir::toNativeSeparators(target)));
-            EXPECT_TRUE(shown(Kind::Warning)[0].contains(QStringLiteral("Restore it from a copy")));
-            EXPECT_EQ(w->startError(), shown(Kind::Warning)[0]);
-            EXPECT_EQ(w->planWidget(), nullptr);
-            EXPECT_EQ(rowCount("SELECT * FROM Log_Table"), 0);
-            EXPECT_EQ(readFile(target), keyBefore);
-            EXPECT_EQ(readFile(folderFile("setup.xml")), setupXml("0"));
-        }
+        EXPECT_TRUE(shown(Kind::Warning).isEmpty());
+        EXPECT_NE(w->planWidget(), nullptr);
         w.reset();
         // The stored key file is the one used by every later start.
-        if (c.keyFile && c.starts) {
+        if (c.keyFile) {
             EXPECT_EQ(readFile(target), working);
         }
     }
@@ -258,9 +303,10 @@
 }
 
 // Passwords stored with a key file need that key file: a start without it,
-// or with another installation's, stops before anything is written (a new
-// key would read them empty and the next save would store the empty values
-// over them); the restored key file reads them again. Secrets of the earlier
+// with a part of it or with another installation's stops before anything is
+// written (a new key would read them empty and the next save would store the
+// empty values over them), also when a device holds the only ones. After each
+// refusal the restored key file reads them again. Secrets of the earlier
 // build, which has no key file, do not hold a first start up.
 TEST_F(WindowTest, StoredPasswordsNeedTheKeyFileTheyWereStoredWith)
 {
@@ -269,8 +315,6 @@
     ASSERT_FALSE(working.isEmpty());
     const int slot = storeDevice("gate", 1, "127.0.0.1", 9000, "Gate2468");
     ASSERT_GE(slot, 0);
-    const QStringList secretsBefore = storedSecrets();
-    ASSERT_FALSE(secretsBefore.isEmpty());
 
     // Another installation's key file: the template filled anew elsewhere.
     QTemporaryDir elsewhere;
@@ -283,39 +327,38 @@
     const struct {
         const char *what;
         QByteArray keyFile; // empty: none
+        bool deviceOnly;    // no secrets but the device's
     } cases[] = {
-        {"missing key file", {}},
-        {"another installation's key file", foreign},
+        {"missing key file", {}, false},
+        {"another installation's key file", foreign, false},
+        {"key file cut short", working.left(working.size() / 2), false},
+        {"missing key file, only a device's secrets", {}, true},
+        {"another installation's key file, only a device's secrets", foreign, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.deviceOnly)
+            forgetSecrets();
+        ASSERT_FALSE(storedSecrets().isEmpty());
         QFile::remove(target);
         if (!c.keyFile.isEmpty()) {
             ASSERT_TRUE(writeFile(target, c.keyFile));
         }
-        sql("DELETE FROM Log_Table");
+        // With "0" a start that went on would show the guide and store "1".
+        ASSERT_TRUE(writeFile(folderFile("setup.xml"), setupXml("0")));
+        expectRefusedStart();
+        EXPECT_EQ(readFile(target), c.keyFile);
+
+        // The key file restored: the password reads again.
+        ASSERT_TRUE(writeFile(target, working));
+        ASSERT_TRUE(writeFile(folderFile("setup.xml"), setupXml("1")));
         velui::testing::clearRecords();
-        std::unique_ptr<Harbrook> w(new Harbrook);
-        EXPECT_FALSE(w->isStarted());
-        ASSERT_EQ(shown(Kind::Warning).size(), 1);
-        EXPECT_TRUE(shown(Kind::Warning)[0].contains(QDir::toNativeSeparators(target)));
-        EXPECT_TRUE(shown(Kind::Warning)[0].contains(QStringLiteral("Restore it from a copy")));
-        EXPECT_EQ(w->planWidget(), nullptr);
-        w.reset();
-        // Nothing written: no key file made, the secrets and the log as they were.
-        EXPECT_EQ(readFile(target), c.keyFile);
-        EXPECT_EQ(storedSecrets(), secretsBefore);
-        EXPECT_EQ(rowCount("SELECT * FROM Log_Table"), 0);
+        g_dataCenter->m_devices[slot] = DEVICE_INFO();
+        ASSERT_TRUE(window().isStarted());
+        EXPECT_STREQ(g_dataCenter->m_devices[slot].Password, "Gate2468");
+        EXPECT_TRUE(shown(Kind::Warning).isEmpty());
+        m_window.reset();
     }
-
-    // The key file restored: the password reads again.
-    ASSERT_TRUE(writeFile(target, working));
-    velui::testing::clearRecords();
-    g_dataCenter->m_devices[slot] = DEVICE_INFO();
-    ASSERT_TRUE(window().isStarted());
-    EXPECT_STREQ(g_dataCenter->m_devices[slot].Password, "Gate2468");
-    EXPECT_TRUE(shown(Kind::Warning).isEmpty());
-    m_window.reset();
 
     // Only the earlier build's secrets: a missing key file is made anew.
     forgetKeyFileAndSecrets();
